Waits on a child process in the storage test support do not keep to their limits. A child that keeps writing without finishing a line can hold readLine far beyond its 10 seconds. A signal handler that runs in the test process can cut readLine or waitForEnd short, and can make the destructor give up before the killed child is reaped. Where no pidfd can be opened, waitForEnd reports a finished child as still running. Each timed wait should last until its result or its limit, counted from the call, so that tests can trust "not ended yet" and "no line".

The two timed waits here, readLine and waitForEnd, both rest on becomesReadable, which calls poll once with the whole limit. That works when a single poll decides the matter, but it goes wrong when the wait takes several rounds or when poll stops for a reason that has nothing to do with the descriptor. Both cases can happen here, and they push in opposite directions: one makes a wait too long, the other too short.

The wait that is too long is in readLine. Its loop runs until unread_ holds a newline, and every round hands becomesReadable a fresh kPatience of 10 seconds. So the limit covers the silence between two pieces of output, not the wait for a line. Take a child that prints one character every 9 seconds and no newline. Under the present lines every poll succeeds after 9 seconds, and after five characters the caller has waited 45 seconds with no end in sight. The header promises nothing after 10 s, so this is the code falling short of its own contract.

The wait that is too short comes from interruption. poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. becomesReadable treats -1 like a timeout. Suppose a test calls waitForEnd(2500ms) and a handler runs after 400 ms. At present the poll fails, hasEnded is false, and the caller gets an empty optional after 400 ms, as if the full 2500 ms had passed.

That matters because a caller can want the empty result. The storage server test expects std::nullopt from waitForEnd(2500ms) to show that a server outlives the time it takes to ask twice. An interrupted wait would satisfy that check without proving anything. The opposite expectation, an exit status of 0, would fail although the child is about to end normally. One error hides a problem and the other invents one.

The third gap is the pidfd. If SYS_pidfd_open fails, for example on an older kernel or in a sandbox that refuses the call, process is -1, hasEnded is false and waitForEnd returns at once with nothing. It does so even when the child has already exited with 0, and it also passes -1 to close. The existing comment admits this, but a caller cannot tell that answer from a real timeout.

I want one notion of a limit that starts at the call and is shared by all rounds of a wait. A small Countdown class fits: it stores the limit and a steady_clock start, and left() tells how much remains. I prefer this to passing an absolute deadline, because adding a very large limit to the current time could overflow, while subtracting the elapsed time from the limit does not. The steady clock also keeps a change of the system time from stretching or shrinking the wait.

left() has to stop at zero. A negative timeout tells poll to wait without any limit, so a countdown that overran by a millisecond would otherwise turn into an endless wait. This has one effect on callers: a negative limit given to waitForEnd, which means forever today when a pidfd is available, will mean a single immediate check. The calls I know of pass either 2500ms or the default, so nothing relies on the old meaning. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction early.

For interruptions I add a template, repeatWhileInterrupted, that repeats a call as long as it returns -1 with EINTR. Inside becomesReadable the lambda asks the countdown for left() on each attempt, so a repeated poll gets only what remains. In the example with the handler, the second poll gets about 2100 ms and the total stays at about 2500 ms. Repeating poll with the original limit would be simpler, but regular signals could then extend the wait forever. Any other poll error still counts as not readable, as it does now.

In readLine the countdown is created once, before the loop. The child with one character every 9 seconds now gets its first character read at 9 seconds, the next poll has about 1 second left, and the caller gets an empty optional at about 10 seconds. The character stays in unread_, so a later call can still complete the line, with a limit of its own. One more case needs care: a child that writes without pause and without a newline keeps the pipe readable, and poll with a timeout of zero would keep succeeding. That is why the loop also checks isOver() before it polls. Since that check comes only when unread_ has no newline, a line that is already buffered is still returned straight away.

When no pidfd is available, I fall back to asking periodically. The new endsInTime calls waitid with WNOHANG, sleeps for kPause, which is 10 ms, or for whatever is left if that is less, and asks again until the countdown is over. A child that has already exited with 0 therefore yields 0 at the first question, where it now yields nothing. I add WNOWAIT so that the question does not reap the child. waitpid in waitForEnd then remains the one place that collects the status, and the translation into an exit code or 128 plus the signal number serves both paths unchanged.

I considered using only the periodic question and dropping the pidfd altogether. That would be less code, but each wait would then wake up a hundred times a second and notice the end up to 10 ms late, for the sake of systems that are probably rare. The pidfd stays the normal path, and close is now called only on a descriptor that was really opened. If waitid itself fails, because something else has reaped the child, the answer is still that nothing is known.

The blocking calls need the same care about EINTR. read follows a successful poll and is unlikely to be interrupted, but a -1 there would end readLine as if the output had ended, so it goes through the same template. The waitpid after a detected end does too. In the destructor, an interrupted waitpid would leave the killed child as a zombie for the rest of the test run, so that call is repeated as well. It has no time limit, and after SIGKILL it should not need one.

A test can pin most of this down with small shell commands as children. One that prints a character every second without a newline should make readLine return nothing after roughly 10 seconds, and a continuous stream without newlines should do the same. For interruption, a repeating timer with a harmless handler should leave waitForEnd(500ms) on a sleeping child lasting at least 500 ms, and a child that exits with 3 should still report 3. The path without a pidfd is harder to provoke, since it needs an environment that refuses the system call, so it deserves a careful reading and a manual run in such a sandbox.

@@ -2,9 +2,10 @@
  * Starts a storage server as a child process and reads its standard output line by line.
  * ChildProcess spawns a command with a pipe in place of its standard output, buffers what it reads
  * until a newline, and keeps the exit status once waitpid has reaped the child; after that,
- * signals and the kill in the destructor are skipped. StorageProcess gives its children data and
- * runtime folders inside one temporary folder, then takes the port from the first line the child
- * prints.
+ * signals and the kill in the destructor are skipped. Each timed wait has one limit, counted from
+ * the call, which neither scattered output nor an interrupting signal handler moves. StorageProcess
+ * gives its children data and runtime folders inside one temporary folder, then takes the port from
+ * the first line the child prints.
  */
 #include "support/StorageProcess.h"
 
@@ -17,12 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds kPatience{10};
+// Between two questions whether a process has ended, where no pidfd can tell.
+constexpr std::chrono::milliseconds kPause{10};
+
+// What remains of a limit that starts to run when this is made.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Never negative, because poll would take that as no limit at all.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+    bool isOver() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The pointers stay valid only while `texts` lives unchanged; the trailing null ends the list, as
 // posix_spawn requires.
@@ -33,10 +57,40 @@
     return pointers;
 }
 
-bool becomesReadable(int descriptor, std::chrono::milliseconds limit) {
+// For system calls that return -1 with EINTR when a signal handler has run meanwhile.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool becomesReadable(int descriptor, const Countdown &countdown) {
     pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    // A timeout (0) and a poll error (-1) both count as not readable.
-    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    // Each repetition gets only the time that is left. A timeout (0) and any other poll error (-1)
+    // both count as not readable.
+    return repeatWhileInterrupted([&] {
+               return poll(&waiting, 1, static_cast<int>(countdown.left().count()));
+           }) == 1;
+}
+
+// Does not reap the process: its status is still there for waitpid.
+bool endsInTime(pid_t id, const Countdown &countdown) {
+    // A pidfd becomes readable when the process ends, which makes a timed wait possible.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+    if (process >= 0) {
+        const bool hasEnded = becomesReadable(process, countdown);
+        close(process);
+        return hasEnded;
+    }
+    // If it cannot be opened, ask now and then instead.
+    while (true) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == id) return true;
+        if (countdown.isOver()) return false;
+        std::this_thread::sleep_for(std::min(kPause, countdown.left()));
+    }
 }
 
 }  // namespace
@@ -65,16 +119,18 @@
 ChildProcess::~ChildProcess() {
     if (!status_) {
         kill(id_, SIGKILL);
-        waitpid(id_, nullptr, 0);
+        repeatWhileInterrupted([&] { return waitpid(id_, nullptr, 0); });
     }
     close(output_);
 }
 
 std::optional<std::string> ChildProcess::readLine() {
+    const Countdown countdown(kPatience);  // for the whole line, not for each piece
     while (unread_.find('\n') == std::string::npos) {
         char piece[512];
-        if (!becomesReadable(output_, kPatience)) return std::nullopt;
-        const ssize_t count = read(output_, piece, sizeof piece);
+        // Output that never pauses stays readable even with no time left, hence the first check.
+        if (countdown.isOver() || !becomesReadable(output_, countdown)) return std::nullopt;
+        const ssize_t count = repeatWhileInterrupted([&] { return read(output_, piece, sizeof piece); });
         // 0 is end of file and a negative count an error; any partial line stays in unread_.
         if (count <= 0) return std::nullopt;
         unread_.append(piece, static_cast<std::size_t>(count));
@@ -92,13 +148,9 @@
 
 std::optional<int> ChildProcess::waitForEnd(std::chrono::milliseconds limit) {
     if (status_) return status_;
-    // A pidfd becomes readable when the process ends, which makes a timed wait possible; if it
-    // cannot be opened, the process counts as not ended.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
-    const bool hasEnded = process >= 0 && becomesReadable(process, limit);
-    close(process);
     int status = 0;
-    if (hasEnded && waitpid(id_, &status, 0) == id_)
+    if (endsInTime(id_, Countdown(limit)) &&
+        repeatWhileInterrupted([&] { return waitpid(id_, &status, 0); }) == id_)
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
